The page control tests check the tab strip for only a few positions of the hot tab. Most drawing checks use one hot tab with the first page selected, so a fault that shows only over another tab, with another page selected or with no tab hot would pass.

Cover more combinations of hot and selected tab: raised shapes, caption height, flat border lines, skinned picture groups, a captured mouse, and a hidden tab that is shown again. Keep the existing checks. The new looped checks should say which tab was hot when they fail. The control itself must not change.

The strip of this page control depends on two inputs, the selected page and the hot page, and almost everything it paints is a function of that pair. The present tests sample the pair thinly. The skinned case table, for example, holds four rows, all with page 0 selected, three of them with page 1 hot and one with page 0 hot. Page 2 is never hot there, and there is no row in which no tab is hot.

The first hot tracking test has the same gap on a smaller scale. It hovers tab 1, then tab 2, leaves, and hovers tab 0. It checks the dark outline right of tabs 1 and 0, but for tab 2 it checks only the raised top. It also never moves from tab 2 back to tab 1, so a buffer that is regenerated correctly in one direction only would go unnoticed.

Part of the cause is that the probes are awkward to reuse. The check for a raised tab is a lambda local to the first test, and other tests spell out the same midpoint arithmetic on a TRect by hand. I want these probes in the Pages fixture, taking a visible tab index. Then a loop over tabs is as short as a check of one tab, and the expected colour stands in one place.

Three small helpers are enough. MiddleAt reads the buffer at the horizontal middle of a tab at a given row. Raised compares row 0 there with clBtnHighlight, which is exactly what the lambda does, because the test asserts that the selected tab's top is 0. Outlined reads the pixel at the tab's Right and Bottom - 3 and compares it with cl3DDkShadow, as the two existing outline checks do.

For the first test I use the sequence 1, 2, 1, 2. With hot equal to 2, the other unselected tab is 3 - hot, which is 1, and it must not be raised. The present lines check the raised top of tab 2 at that point and no outline; the new lines check both. Ending on 2 keeps the existing check that tab 2 falls back when the cursor leaves. The final hover over tab 0 also confirms that neither of the other tabs is raised.

Selection needs its own test, since the tracking tests leave page 0 selected throughout. For each of the three pages I select it, take a Shot so that the owner draw stores the new rectangles, let the cursor leave, and then hover each tab. The hot page must match, and each unselected tab must be raised exactly when it is the hot one. I skip the selected tab in that inner check, because it stands at the top anyway and Raised is about tabs that rise to it.

I leave the outline out of that selection test on purpose. The active tab stands 2 pixels out on each side, so when the selected tab is the right-hand neighbour of the hot one, it covers the column at the hot tab's Right. An expectation there would depend on painting order, which nothing in the existing checks settles. The middle of a tab is far enough from both edges to avoid that.

I also do not assert that the hot page is -1 right after a selection change. The owner draw leaves the last tab hot until the poll corrects it, and changing the page probably queues a repaint of its own. The Leave and the following Hover together advance the clock by 60 ms, so the 25 ms poll has run after any such repaint by the time the first hover is checked.

Captions deserve a full pass too. The hidden tab test pins the lift for one hot tab and the normal height for the selected one, and its comment states the rule that only a hot tab that is not selected is lifted. Suppose a tab is 19 pixels high and its text 13: the caption goes to (19 - 13) / 2 + 2 = 5 at rest and to 4 when hot and unselected. The new test applies this to all three pages with no tab hot and with each tab hot, so page 0 must stay at its normal height even when it is hot. The horizontal centring is checked in the same loop.

The hidden tab test ends with page 1 still hidden, so it never checks the way back. Showing the page again restores the case where the visible index and the page index agree. Hovering the second visible tab gives page 2 while page 1 is hidden and must give page 1 once it is shown. Another Shot is needed before hovering, because the stored rectangles come from the owner draw.

The capture test today only freezes an already hot tab, and it looks at HotPage alone. I add the picture: tab 1 stays raised and tab 2 does not while the capture holds, and tab 2 rises once it is released. I also add the opposite start, where the capture is taken with no tab hot. Hovering tab 1 must then leave the hot page at -1, and the release followed by 30 ms must make it 1.

For the flat border, the scan of the top rows and the frame row moves inside a loop over no hot tab, tab 1 and tab 2. The probe at three.Right - 1 reads the edge of a tab at rest, so it applies only when tab 2 is not hot. The probes of the hot tab's top and right edge apply only when some tab is hot. With hot equal to 1 the checks are the same as the present ones, so nothing is lost.

The cases without a selected rectangle are handled similarly. With no page selected, all three tabs can be hot in turn, because a Shot has refreshed their rectangles. With a page that is added and selected before the next owner draw, I use tabs 1 and 2 only. Tab 0 was the selected tab at the last owner draw, so its stored rectangle is probably still the taller one, and using it would test stale geometry instead of the missing rectangle of the new page.

In the skinned test I replace the list of rows with a two by two table indexed by selected and hot, and walk four hot values across three pages, which makes twelve combinations. With hot at 2, page 2 resolves to group 12 and offset 3, and page 1 to group 0 and offset 1; neither pair occurs in the present rows. With hot at 1 the loop gives the three rows that exist now, and with hot at 0, page 0 gives group 18 and offset 4. Listing twelve rows by hand would say the same thing with more room for a typing error. The looped checks stream the hot value, and the page where there is one, so that a failure points to its combination.

@@ -67,6 +67,15 @@
     time.Run(30);
   }
   TColor Buffer(int X, int Y) { return At(pc->BackBuffer(), X, Y); }
+  // The strip at the middle of a visible tab, in row Y of the buffer.
+  TColor MiddleAt(int VisibleTab, int Y) { return Buffer(Middle(VisibleTab).X, Y); }
+  // Whether a tab that is not selected is drawn up to the selected tab's top, row 0.
+  bool Raised(int VisibleTab) { return MiddleAt(VisibleTab, 0) == Rgb(clBtnHighlight); }
+  // Whether the hot outline stands right of a tab.
+  bool Outlined(int VisibleTab) {
+    const TRect r = pc->TabRect(VisibleTab);
+    return Buffer(r.Right, r.Bottom - 3) == Rgb(cl3DDkShadow);
+  }
   // The captions drawn while Action runs, in order.
   template <class Action>
   std::vector<TRecordedCall> Captions(Action action) {
@@ -85,31 +94,46 @@
   Pages p;
   p.time.Run(30);  // the owner draw left the last tab hot; the poll corrects it
   EXPECT_EQ(p.pc->HotPage(), -1);
-  const TRect two = p.pc->TabRect(1), three = p.pc->TabRect(2);
-  const int selectedTop = p.pc->TabRect(0).Top;  // 0: the selected tab stands 2 px higher
-  ASSERT_EQ(selectedTop, 0);
-  ASSERT_EQ(two.Top, 2);
-  auto raised = [&](const TRect& r) { return p.Buffer((r.Left + r.Right) / 2, selectedTop) == Rgb(clBtnHighlight); };
-  EXPECT_FALSE(raised(two));
-  EXPECT_FALSE(raised(three));
-
-  p.Hover(1);
-  EXPECT_EQ(p.pc->HotPage(), 1);
-  EXPECT_TRUE(raised(two));
-  EXPECT_EQ(p.Buffer(two.Right, two.Bottom - 3), Rgb(cl3DDkShadow));
-  EXPECT_FALSE(raised(three));
-  p.Hover(2);
-  EXPECT_EQ(p.pc->HotPage(), 2);
-  EXPECT_FALSE(raised(two));
-  EXPECT_TRUE(raised(three));
+  ASSERT_EQ(p.pc->TabRect(0).Top, 0);  // the selected tab stands 2 px higher
+  ASSERT_EQ(p.pc->TabRect(1).Top, 2);
+  EXPECT_FALSE(p.Raised(1));
+  EXPECT_FALSE(p.Raised(2));
+
+  // Both ways along the strip.
+  for (int hot : {1, 2, 1, 2}) {
+    p.Hover(hot);
+    EXPECT_EQ(p.pc->HotPage(), hot);
+    EXPECT_TRUE(p.Raised(hot)) << hot;
+    EXPECT_TRUE(p.Outlined(hot)) << hot;
+    EXPECT_FALSE(p.Raised(3 - hot)) << hot;
+  }
   p.Leave();
   EXPECT_EQ(p.pc->HotPage(), -1);
-  EXPECT_FALSE(raised(three));
+  EXPECT_FALSE(p.Raised(2));
   // Over the selected tab it stays raised, now with the hot outline.
   p.Hover(0);
   EXPECT_EQ(p.pc->HotPage(), 0);
-  const TRect one = p.pc->TabRect(0);
-  EXPECT_EQ(p.Buffer(one.Right, one.Bottom - 3), Rgb(cl3DDkShadow));
+  EXPECT_TRUE(p.Outlined(0));
+  EXPECT_FALSE(p.Raised(1));
+  EXPECT_FALSE(p.Raised(2));
+}
+
+TEST(KytPageControl, TheHotTabRisesWhicheverPageIsSelected) {
+  Pages p;
+  for (int selected = 0; selected < 3; ++selected) {
+    p.pc->SetActivePage(p.pc->Pages(selected));
+    Shot(p.pc);
+    p.Leave();
+    ASSERT_EQ(p.pc->TabRect(selected).Top, 0);
+    for (int hot = 0; hot < 3; ++hot) {
+      p.Hover(hot);
+      EXPECT_EQ(p.pc->HotPage(), hot) << selected;
+      for (int tab = 0; tab < 3; ++tab) {
+        if (tab == selected) continue;  // at the top anyway
+        EXPECT_EQ(p.Raised(tab), tab == hot) << selected << "," << hot << "," << tab;
+      }
+    }
+  }
 }
 
 TEST(KytPageControl, HiddenTabsAreSkippedPageIndexForTheHotPageVisibleIndexForRectangles) {
@@ -120,7 +144,7 @@
   p.Hover(1);  // the second visible tab is page 2
   EXPECT_EQ(p.pc->HotPage(), 2);
   const TRect three = p.pc->TabRect(1);
-  EXPECT_EQ(p.Buffer((three.Left + three.Right) / 2, 0), Rgb(clBtnHighlight));
+  EXPECT_TRUE(p.Raised(1));
   auto captions = p.Captions([&] { p.pc->GenerateBitmap(0, 2); });
   ASSERT_EQ(captions.size(), 2u);
   EXPECT_EQ(captions[1].Text, u"Three");
@@ -130,6 +154,30 @@
   EXPECT_EQ(captions[1].Args[1], (three.Height() - size.cy) / 2 + 2 - 1);
   const TSize one = TextSize(p.pc->Font(), u"One");
   EXPECT_EQ(captions[0].Args[1], (p.pc->TabRect(0).Height() - one.cy) / 2 + 2);
+  // With the page shown again both indices agree.
+  p.pc->Pages(1)->SetTabVisible(true);
+  Shot(p.pc);
+  p.Leave();
+  for (int page : {1, 2}) {
+    p.Hover(page);
+    EXPECT_EQ(p.pc->HotPage(), page);
+    EXPECT_TRUE(p.Raised(page)) << page;
+  }
+}
+
+TEST(KytPageControl, OnlyAHotTabThatIsNotSelectedLiftsItsCaption) {
+  Pages p;
+  for (int hot = -1; hot < 3; ++hot) {
+    auto captions = p.Captions([&] { p.pc->GenerateBitmap(0, hot); });
+    ASSERT_EQ(captions.size(), 3u) << hot;
+    for (int page = 0; page < 3; ++page) {
+      const TRect r = p.pc->TabRect(page);
+      const TSize size = TextSize(p.pc->Font(), captions[page].Text);
+      const int lift = page == hot && page != 0 ? 1 : 0;
+      EXPECT_EQ(captions[page].Args[0], r.Left + (r.Width() - size.cx) / 2) << hot << "," << page;
+      EXPECT_EQ(captions[page].Args[1], (r.Height() - size.cy) / 2 + 2 - lift) << hot << "," << page;
+    }
+  }
 }
 
 TEST(KytPageControl, ACapturedMouseFreezesTheHotTab) {
@@ -138,9 +186,21 @@
   SetCapture(p.f.form->Handle());
   p.Hover(2);
   EXPECT_EQ(p.pc->HotPage(), 1);
+  EXPECT_TRUE(p.Raised(1));
+  EXPECT_FALSE(p.Raised(2));
   ReleaseCapture();
   p.time.Run(30);
   EXPECT_EQ(p.pc->HotPage(), 2);
+  EXPECT_TRUE(p.Raised(2));
+  // Captured while no tab is hot, the strip stays without one.
+  p.Leave();
+  SetCapture(p.f.form->Handle());
+  p.Hover(1);
+  EXPECT_EQ(p.pc->HotPage(), -1);
+  EXPECT_FALSE(p.Raised(1));
+  ReleaseCapture();
+  p.time.Run(30);
+  EXPECT_EQ(p.pc->HotPage(), 1);
 }
 
 TEST(KytPageControl, AColourChangeReachesEveryChildOfEveryPageAtTheNextOwnerDraw) {
@@ -174,19 +234,26 @@
   p.pc->SetBorderStyle(sFlatRect);
   p.pc->SetBorderColor(clRed);
   p.pc->SetColor(static_cast<TColor>(0x00FFEEDD));
-  p.pc->GenerateBitmap(0, 1);
-  const TRect two = p.pc->TabRect(1), three = p.pc->TabRect(2);
+  const TRect three = p.pc->TabRect(2);
   const int bottom = p.pc->TabRect(0).Bottom;
-  EXPECT_EQ(p.Buffer(three.Right - 1, bottom - 4), Rgb(clRed));
-  EXPECT_EQ(p.Buffer((two.Left + two.Right) / 2, 0), Rgb(clRed));  // the hot tab's top
-  EXPECT_EQ(p.Buffer(two.Right, bottom - 3), Rgb(clRed));
-  EXPECT_EQ(p.Buffer(150, bottom - 1), Rgb(clRed));  // the page frame
-  // The rows above the captions and the frame's top row.
-  for (int y : {0, 1, 2, 3, bottom - 1})
-    for (int x = 0; x < 300; ++x) {
-      const TColor c = p.Buffer(x, y);
-      ASSERT_TRUE(c != Rgb(clBtnHighlight) && c != Rgb(clBtnShadow) && c != Rgb(cl3DDkShadow)) << x << "," << y;
-    }
+  for (int hot : {-1, 1, 2}) {
+    p.pc->GenerateBitmap(0, hot);
+    if (hot != 2) {  // the edge of a tab at rest
+      EXPECT_EQ(p.Buffer(three.Right - 1, bottom - 4), Rgb(clRed)) << hot;
+    }
+    if (hot != -1) {  // the hot tab's top and right edge
+      EXPECT_EQ(p.MiddleAt(hot, 0), Rgb(clRed)) << hot;
+      EXPECT_EQ(p.Buffer(p.pc->TabRect(hot).Right, bottom - 3), Rgb(clRed)) << hot;
+    }
+    EXPECT_EQ(p.Buffer(150, bottom - 1), Rgb(clRed)) << hot;  // the page frame
+    // The rows above the captions and the frame's top row.
+    for (int y : {0, 1, 2, 3, bottom - 1})
+      for (int x = 0; x < 300; ++x) {
+        const TColor c = p.Buffer(x, y);
+        ASSERT_TRUE(c != Rgb(clBtnHighlight) && c != Rgb(clBtnShadow) && c != Rgb(cl3DDkShadow))
+            << hot << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(KytPageControl, WithoutASelectedTabsRectangleTheHotTabRisesFromItsOwn) {
@@ -195,10 +262,11 @@
     Pages p;
     p.pc->SetActivePage(nullptr);
     Shot(p.pc);
-    p.pc->GenerateBitmap(-1, 1);
-    const TRect two = p.pc->TabRect(1);
-    EXPECT_EQ(p.Buffer((two.Left + two.Right) / 2, two.Top), Rgb(clBtnHighlight));
-    EXPECT_NE(p.Buffer((two.Left + two.Right) / 2, 0), Rgb(clBtnHighlight));
+    for (int hot = 0; hot < 3; ++hot) {
+      p.pc->GenerateBitmap(-1, hot);
+      EXPECT_EQ(p.MiddleAt(hot, p.pc->TabRect(hot).Top), Rgb(clBtnHighlight)) << hot;
+      EXPECT_FALSE(p.Raised(hot)) << hot;
+    }
   }
   // A page added and selected before the next owner draw: its tab is not raised.
   {
@@ -207,11 +275,12 @@
     page->SetPageControl(p.pc);
     page->SetCaption(u"Four");
     p.pc->SetActivePage(page);
-    p.pc->GenerateBitmap(3, 1);
-    const TRect two = p.pc->TabRect(1), four = p.pc->TabRect(3);
-    EXPECT_EQ(p.Buffer((two.Left + two.Right) / 2, two.Top), Rgb(clBtnHighlight));
-    EXPECT_NE(p.Buffer((four.Left + four.Right) / 2, four.Top + 1), Rgb(clBtnHighlight));
-    EXPECT_NE(p.Buffer((two.Left + two.Right) / 2, 0), Rgb(clBtnHighlight));
+    for (int hot : {1, 2}) {
+      p.pc->GenerateBitmap(3, hot);
+      EXPECT_EQ(p.MiddleAt(hot, p.pc->TabRect(hot).Top), Rgb(clBtnHighlight)) << hot;
+      EXPECT_NE(p.MiddleAt(3, p.pc->TabRect(3).Top + 1), Rgb(clBtnHighlight)) << hot;
+      EXPECT_FALSE(p.Raised(hot)) << hot;
+    }
     p.pc->GenerateBitmap(3, 3);
   }
   // Before the first owner draw nothing is generated and the poll does nothing.
@@ -233,21 +302,24 @@
   EXPECT_EQ(p.pc->Color(), static_cast<TColor>(0x00EEDDCC));
   EXPECT_EQ(p.pc->BorderColor(), static_cast<TColor>(0x00112233));
   Shot(p.pc);
-  // Page 0 selected; page 1 hot; page 2 neither. Then page 0 both.
+  // Page 0 stays selected. By [selected][hot]: the group's first picture and the text offset.
   const struct {
-    int selected, hot, page, group, offset;
-  } cases[] = {{0, 1, 2, 0, 1}, {0, 1, 0, 6, 2}, {0, 1, 1, 12, 3}, {0, 0, 0, 18, 4}};
-  for (const auto& c : cases) {
-    auto captions = p.Captions([&] { p.pc->GenerateBitmap(c.selected, c.hot); });
-    const TRect r = p.pc->TabRect(c.page);
-    // Inside the 8 × 8 top-left corner picture, past its transparent corner.
-    EXPECT_EQ(p.Buffer(r.Left + 4, r.Top + 4), static_cast<TColor>(PictureColor(7, c.group))) << c.group;
-    // Its top-right corner picture g + 2.
-    EXPECT_EQ(p.Buffer(r.Right - 4, r.Top + 4), static_cast<TColor>(PictureColor(7, c.group + 2))) << c.group;
-    ASSERT_EQ(captions.size(), 3u);
-    const int height = r.Height() - (c.page == c.selected ? 0 : 1);
-    const TSize size = TextSize(p.pc->Font(), captions[c.page].Text);
-    EXPECT_EQ(captions[c.page].Args[1], (height - size.cy) / 2 + 2 + r.Top + c.offset) << c.group;
+    int group, offset;
+  } states[2][2] = {{{0, 1}, {12, 3}}, {{6, 2}, {18, 4}}};
+  for (int hot = -1; hot < 3; ++hot) {
+    auto captions = p.Captions([&] { p.pc->GenerateBitmap(0, hot); });
+    ASSERT_EQ(captions.size(), 3u) << hot;
+    for (int page = 0; page < 3; ++page) {
+      const auto& s = states[page == 0][page == hot];
+      const TRect r = p.pc->TabRect(page);
+      // Inside the 8 × 8 top-left corner picture, past its transparent corner.
+      EXPECT_EQ(p.Buffer(r.Left + 4, r.Top + 4), static_cast<TColor>(PictureColor(7, s.group))) << hot << "," << page;
+      // Its top-right corner picture g + 2.
+      EXPECT_EQ(p.Buffer(r.Right - 4, r.Top + 4), static_cast<TColor>(PictureColor(7, s.group + 2))) << hot << "," << page;
+      const int height = r.Height() - (page == 0 ? 0 : 1);
+      const TSize size = TextSize(p.pc->Font(), captions[page].Text);
+      EXPECT_EQ(captions[page].Args[1], (height - size.cy) / 2 + 2 + r.Top + s.offset) << hot << "," << page;
+    }
   }
   // An element of fewer than 24 pictures counts as none.
   p.f.Skin(IndicatorElement("TKytPageControl", 7, 23, false));
